The resize benchmarks pair each size event with its own paint, but a dragged edge can deliver several size events before the window paints. Time the game canvas under such a burst too, at the same large sizes, so that work repeated for every event shows up.

As the opening comment says, each resize here is one size event, 2 pixels narrower or wider than the last, followed by its paint and the X server's blit. `Resize` and `ResizeFloor` are the registered benchmarks, and both follow that pattern. The canvas, however, is designed so that a size change only marks its layers stale and asks for a paint, which rebuilds them once however many changes came. With one event per paint, a canvas that rebuilt everything in the size event itself could cost about the same, so losing that design could go unnoticed.

I add a benchmark, `ResizeBurst`, in which each iteration sends four size events with `SendSize` and then makes one full `Resize`. That is five size events, one forced paint and one wait for the server. The reported time is for the whole burst, so it can be read directly against `Resize`: if the events are cheap, the two should be close. A third argument on the existing benchmark would also work, but it would change the reported names of `Resize`, and results are probably compared by name. The floor gets no burst, because `MinimalCanvas` makes its bitmaps on each size event, so it would only measure that repeated work.

The number of events has to be odd. Sizes alternate with the parity of `i`, so an even burst would always end on the same width, and a canvas could then paint at a size it already had. Take a logical width of 1920 and an even `i` before the burst. Five events give 1918, 1920, 1918, 1920 and 1918, so the paint is at 1918, and the next burst ends at 1920. With four events, every burst would end at 1920.

The warm-up and the final return to the window's own size stay outside the timed loop. Registration goes through `AtLargeCanvas`, so the burst runs at the same sizes as the others. The opening comment needs a sentence about the burst, since its description of a resize no longer covers every benchmark.

@@ -2,7 +2,8 @@
 // that, on each size event, makes a window-sized picture and buffer and
 // blits them (bench/minimal_canvas.cpp). Each resize is a size event 2 pixels
 // narrower or wider than the last, as dragging a window's edge sends them,
-// then the paint that follows it and the X server's blit, to its end.
+// then the paint that follows it and the X server's blit, to its end. A burst
+// is several such size events before the one paint.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,31 @@
     Resize(canvas, size, 0);
 }
 
+// The size events of a burst. Odd, so that each burst ends at another size
+// than the last one painted.
+constexpr std::size_t kBurstEvents = 5;
+
+// Timed per burst: near the cost of one resize while the canvas leaves its
+// work to the paint.
+void BM_ResizeBurst(benchmark::State& state)
+{
+    wxSize size;
+    if (!PrepareGame(state, size))
+        return;
+    QuorvelCanvas& canvas = *Canvas();
+    std::size_t i = 0;
+    while (i < kWarmUpResizes)
+        Resize(canvas, size, ++i);
+    for (auto _ : state)
+    {
+        for (std::size_t sent = 1; sent < kBurstEvents; ++sent)
+            SendSize(canvas, size, ++i);
+        Resize(canvas, size, ++i);
+    }
+    // Back to the size the window has.
+    Resize(canvas, size, 0);
+}
+
 void BM_ResizeFloor(benchmark::State& state)
 {
     const wxSize size = LogicalSize(state, DisplayScale());
@@ -128,4 +154,5 @@
 } // namespace
 
 BENCHMARK(BM_Resize)->Name("Resize")->Apply(AtLargeCanvas);
+BENCHMARK(BM_ResizeBurst)->Name("ResizeBurst")->Apply(AtLargeCanvas);
 BENCHMARK(BM_ResizeFloor)->Name("ResizeFloor")->Apply(AtLargeCanvas);
